The choice of engine input for a frame group that is not encoded video is spread over several functions in the device poller. `pollFrames`, `feedImages` and `feedFeatures` each read the stereo, tracker, gray depth or colour settings again, and the test for stereo without the tracker is written twice. The functions have to agree, and nothing makes them. Make this choice once per group, in one readable place, and let the feeding code follow it. Results must stay as they are: the same engine calls, hook order, error texts and frame numbers for every combination of settings.

I start with what decides where a group goes once it is known not to be encoded video. `pollFrames` looks up `trackedFeatures` and calls `feedImages` if stereo runs without the device tracker or if the group has no features. Otherwise it calls `feedFeatures`. That is only half of the decision, because both of those functions go back to the configuration to find out which engine input is meant.

`feedImages` computes `stereoImages` from `useStereo` and `useFeatureTracker`, which is the same expression that `pollFrames` has just evaluated. It then combines it with `useGrayDepth` to pick `feedGrayDepth`, `feedStereo` or `feedMono`. `feedFeatures` tests `useStereo` at the top to choose its checks, tests it again further down to choose the engine call, and then tests `useColor`. To learn what one set of settings does, I have to read three functions and combine their conditions in my head.

The cost appears when somebody changes a condition. If `pollFrames` gets a new exception for stereo and `feedImages` does not, a stereo group falls through to the last branch and is fed as a single image. No check reports that, since a mono frame is a valid input. I want that kind of disagreement to be impossible to write by accident.

There are six outcomes: mono, stereo and gray depth for whole images, and mono, aligned depth and unaligned depth for features. I give them names in an enum, `FrameInput`, and put the decision into a free function, `chooseInput`, which takes the configuration and whether the group has features. `pollFrames` calls it once and stores the result in the `Capture`, which already carries what every kind of frame input needs. The two feed functions then look at `capture.input` instead of the settings.

An alternative is one helper for the repeated stereo condition. It would remove the duplicate expression, but the decision would still be split between three functions. Another is a separate member function for each feature input. That needs new declarations in the class, and the file-local enum together with the existing private functions is enough for this purpose. I also keep encoded video out of the enum, because it depends on a single setting, and its group leaves `pollFrames` before the depth image is read.

The order of tests inside `chooseInput` matters. Stereo without the tracker comes first, because there the images count even if the group has features. The absence of features comes next and gives `MONO`, with or without stereo. Only then do `useStereo` and `useColor` separate the three feature inputs. This is the order that the nested conditions produce today, so each combination of settings has to end at the same engine call.

As a first example I take `useStereo` true, `useFeatureTracker` true and a group without features. Today the first half of the condition in `pollFrames` is false and `!hasFeatures` is true, so `feedImages` runs. There `stereoImages` is false, and the group reaches `feedMono`. With the new code `chooseInput` skips the first test, returns `FrameInput::MONO` at the second one, and `feedImages` again calls `feedMono`.

As a second example I take `useStereo` true, `useFeatureTracker` false, `useGrayDepth` true and a group that does have features. Today `pollFrames` picks `feedImages` and `stereoImages` is true, so `feedGrayDepth` is called and the features are ignored. The new function returns `FrameInput::GRAY_DEPTH` at its first test, before it looks at the features at all. If `useGrayDepth` is false instead, both versions end at `feedStereo`.

`feedFeatures` needs more than new conditions, because its three inputs are interleaved: a branch for the checks, a shared middle part, then a branch for the call. I let the mono input run from its check to its engine call and return. What follows belongs to the two depth inputs, so the depth assertion and the size check need no condition there. The shared step, which calls the hook, fills the features and reads the primary script image, becomes a local lambda so that it is written only once.

The order of side effects has to survive this. The assertion and the size check still come before the `trackedFeatures` hook, and the hook still comes before the features are converted. The script's format is still worked out before the secondary script image is read, so an unsupported format fails at the same point. The assertion numbers 456 and 459 and the image names in the size errors stay as they are, since `device_polling_test.cpp` compares error texts from `pollFrames`.

The Python lock needs the same care. In each of the three feature inputs, `release` is declared after the script images in the same or an enclosing scope, so it is destroyed first, and the lock is held again when the images drop their Python arrays. The early return in the mono case does not change that, because local objects are destroyed in reverse order on a return as well. No Python call follows the release in any of the three.

A missing script image currently gets its format from a conditional in `feedFeatures`. With the mono case standing on its own, I would have to write that conditional twice. An empty `Image` already answers with null pixels and a byte count of 0, so I let `format()` answer `ColorFormat::NONE` in the same way. For an image that is there, `format()` still goes through `toColorFormat`, including the failure for an unknown name.

The frame number is still taken while the `Capture` is built, once per group and before any feed function runs. The depth image is still moved into the `Capture` after its time has been read. `chooseInput` only reads booleans and `findFeatures` only searches a map, so neither of them calls into Python or can disturb the hooks that have already run.

A test should go through the settings `useStereo`, `useFeatureTracker`, `useGrayDepth` and `useColor`, with and without features in the group, and pin down which engine input is called. The most useful rows are the two examples above and the tracker with stereo and colour, which must reach `addFeaturesWithUnalignedDepth`. For the aligned input I would also check that a lone script image gives two null image pointers. These expectations hold for the present code too, so the same table can run before and after the rewrite.

@@ -67,6 +67,40 @@
 const QueueSync::Frame *findFrame(const QueueSync::Group &group, const char *name) {
     const auto found = group.frames.find(name);
     return found != group.frames.end() && found->second.present ? &found->second : nullptr;
+}
+
+// The same for the group's feature messages.
+const QueueSync::Features *findFeatures(const QueueSync::Group &group, const char *name) {
+    const auto found = group.features.find(name);
+    return found != group.features.end() && found->second.present ? &found->second : nullptr;
+}
+
+// The engine inputs for a frame group that is not encoded video.
+enum class FrameInput {
+    // Whole images, fed by feedImages.
+    MONO,
+    STEREO,
+    GRAY_DEPTH,
+    // Tracked features, fed by feedFeatures.
+    MONO_FEATURES,
+    ALIGNED_DEPTH_FEATURES,
+    UNALIGNED_DEPTH_FEATURES,
+};
+
+// The only place that decides where such a group goes; the feed methods follow the result and do
+// not look at these settings again.
+FrameInput chooseInput(const Configuration &configuration, bool hasFeatures) {
+    // Stereo without the device tracker always uses the images, even if the group has features. It
+    // needs a second input, either the depth image or the secondary camera.
+    if (configuration.useStereo && !configuration.useFeatureTracker) {
+        return configuration.useGrayDepth ? FrameInput::GRAY_DEPTH : FrameInput::STEREO;
+    }
+    // A tracker group without features falls back to its primary image, with stereo too.
+    if (!hasFeatures) return FrameInput::MONO;
+    if (!configuration.useStereo) return FrameInput::MONO_FEATURES;
+    // With stereo the features come with the depth image. The colour camera is not the camera that
+    // the depth belongs to, so its features are not aligned with the depth.
+    return configuration.useColor ? FrameInput::UNALIGNED_DEPTH_FEATURES : FrameInput::ALIGNED_DEPTH_FEATURES;
 }
 
 } // namespace
@@ -100,7 +134,7 @@
 // (a view into the message) alive while the engine reads it.
 struct DevicePoller::Image {
     // Points into the frame group and doubles as the sign that there is an image at all. A default
-    // Image converts to false and has null pixels and a byte count of 0.
+    // Image converts to false and has null pixels, a byte count of 0 and the format NONE.
     const py::object *message = nullptr;
     double time = -1.0;
     std::int32_t width = 0;
@@ -111,7 +145,7 @@
     explicit operator bool() const { return message != nullptr; }
     const std::uint8_t *pixels() const { return message ? data.data() : nullptr; }
     std::size_t byteCount() const { return message ? static_cast<std::size_t>(data.size()) : 0; }
-    ColorFormat format() const { return toColorFormat(typeName); }
+    ColorFormat format() const { return message ? toColorFormat(typeName) : ColorFormat::NONE; }
 };
 
 DevicePoller::DevicePoller(const Configuration &configuration, const Hooks &hooks, const Sizes &sizes,
@@ -236,6 +270,8 @@
     Image depth;
     double time;
     int number;
+    // Chosen once per group by chooseInput.
+    FrameInput input;
 };
 
 // Takes at most one group per call. True means that a group was consumed and fed to the engine.
@@ -263,30 +299,41 @@
     // The depth image's time wins when there is one. It has to be read before depth is moved into
     // the capture below.
     const double time = depth ? depth.time : primaryTime;
-    const Capture capture{group, primaryFrame,     primaryScript, secondaryScript, std::move(depth),
-                          time,  nextFrameNumber()};
-
-    const auto featureGroup = group.features.find("trackedFeatures");
-    const bool hasFeatures = featureGroup != group.features.end() && featureGroup->second.present;
-    // Features are used if the group has them, except in stereo without the device tracker, where
-    // the images always count. A tracker group without features falls back to its images.
-    if ((configuration.useStereo && !configuration.useFeatureTracker) || !hasFeatures) {
+    const QueueSync::Features *tracked = findFeatures(group, "trackedFeatures");
+    const FrameInput input = chooseInput(configuration, tracked != nullptr);
+    const Capture capture{group,
+                          primaryFrame,
+                          primaryScript,
+                          secondaryScript,
+                          std::move(depth),
+                          time,
+                          nextFrameNumber(),
+                          input};
+
+    switch (input) {
+    case FrameInput::MONO:
+    case FrameInput::STEREO:
+    case FrameInput::GRAY_DEPTH:
         feedImages(capture);
-    } else {
-        feedFeatures(capture, featureGroup->second);
+        break;
+    case FrameInput::MONO_FEATURES:
+    case FrameInput::ALIGNED_DEPTH_FEATURES:
+    case FrameInput::UNALIGNED_DEPTH_FEATURES:
+        // These are chosen only for a group with features, so the pointer is not null.
+        feedFeatures(capture, *tracked);
+        break;
     }
     return true;
 }
 
-// Stereo without the feature tracker needs a second input, either the depth image or the secondary
-// camera. Everything else is fed as a single image.
+// Every image input needs the primary image; the stereo and gray depth inputs require their second
+// image themselves.
 void DevicePoller::feedImages(const Capture &capture) {
     const Image primary = readImage(capture.primary);
     ORVANTA_PLUGIN_ASSERT(primary, POLLING_SOURCE, 420);
-    const bool stereoImages = configuration.useStereo && !configuration.useFeatureTracker;
-    if (stereoImages && configuration.useGrayDepth) {
+    if (capture.input == FrameInput::GRAY_DEPTH) {
         feedGrayDepth(capture, primary);
-    } else if (stereoImages) {
+    } else if (capture.input == FrameInput::STEREO) {
         feedStereo(capture, primary);
     } else {
         feedMono(capture, primary);
@@ -332,49 +379,58 @@
     vio.addMonoFrame(capture.time, sizes.primary.width, sizes.primary.height, primary.pixels(), format, capture.number);
 }
 
-// Feeds tracked features instead of full images. Without stereo they go in alone, with stereo they
-// come with the depth image, and script images are attached when the group has them.
+// Feeds tracked features instead of full images. The mono input takes them alone, the two depth
+// inputs take them with the depth image, and script images are attached when the group has them.
 void DevicePoller::feedFeatures(const Capture &capture, const QueueSync::Features &tracked) {
-    const Image &depth = capture.depth;
-    if (!configuration.useStereo) {
+    const ImageSize &primarySize = sizes.primary;
+    // The step that all feature inputs share, run after their size checks. Most groups may come
+    // without a script image; then the returned Image is empty, with null pixels and the format
+    // NONE.
+    const auto readTracked = [&] {
+        callUserHook(hooks.trackedFeatures, tracked.message);
+        fillFeatures(tracked.list);
+        return readScriptImage(capture.primaryScript);
+    };
+
+    if (capture.input == FrameInput::MONO_FEATURES) {
         ORVANTA_PLUGIN_ASSERT(capture.primary, POLLING_SOURCE, 456);
         // The primary image is used here for its size alone; its pixels are not passed to the
         // engine.
-        checkImageSize(capture.primary->message, "primary mono (meta)", sizes.primary);
-    } else {
-        ORVANTA_PLUGIN_ASSERT(depth, POLLING_SOURCE, 459);
-        checkImageSize(*depth.message, "depth", sizes.depth);
-    }
-    callUserHook(hooks.trackedFeatures, tracked.message);
-    fillFeatures(tracked.list);
-    // Most groups may come without a script image; then the pixels are null and the format is
-    // NONE.
-    const Image script = readScriptImage(capture.primaryScript);
-    const ColorFormat format = script ? script.format() : ColorFormat::NONE;
-    const ImageSize &primarySize = sizes.primary;
-    if (!configuration.useStereo) {
+        checkImageSize(capture.primary->message, "primary mono (meta)", primarySize);
+        const Image script = readTracked();
+        const ColorFormat format = script.format();
         py::gil_scoped_release release;
         vio.addMonoFeatureFrame(capture.time, primarySize.width, primarySize.height, features.data(), features.size(),
                                 script.pixels(), format, capture.number);
-    } else if (configuration.useColor) {
+        return;
+    }
+
+    // Both remaining inputs need the depth image.
+    const Image &depth = capture.depth;
+    const ImageSize &depthSize = sizes.depth;
+    ORVANTA_PLUGIN_ASSERT(depth, POLLING_SOURCE, 459);
+    checkImageSize(*depth.message, "depth", depthSize);
+    const Image script = readTracked();
+    const ColorFormat format = script.format();
+    if (capture.input == FrameInput::UNALIGNED_DEPTH_FEATURES) {
         py::gil_scoped_release release;
         // Colour images and depth come from different cameras, so both sizes are passed and they
         // may differ.
         vio.addFeaturesWithUnalignedDepth(capture.time, primarySize.width, primarySize.height, features.data(),
-                                          features.size(), sizes.depth.width, sizes.depth.height, depth.pixels(),
+                                          features.size(), depthSize.width, depthSize.height, depth.pixels(),
                                           ColorFormat::GRAY16, sizes.depthScale, script.pixels(), format,
                                           capture.number);
-    } else {
-        const Image second = readScriptImage(capture.secondaryScript);
-        // A lone image of the pair is no pair.
-        const bool pair = script && second;
-        py::gil_scoped_release release;
-        // Here one size, that of the depth image, serves the features and the depth alike.
-        vio.addFeaturesWithAlignedDepth(capture.time, sizes.depth.width, sizes.depth.height, features.data(),
-                                        features.size(), depth.pixels(), ColorFormat::GRAY16,
-                                        pair ? script.pixels() : nullptr, pair ? second.pixels() : nullptr, format,
-                                        sizes.depthScale, capture.number);
-    }
+        return;
+    }
+
+    const Image second = readScriptImage(capture.secondaryScript);
+    // A lone image of the pair is no pair.
+    const bool pair = script && second;
+    py::gil_scoped_release release;
+    // Here one size, that of the depth image, serves the features and the depth alike.
+    vio.addFeaturesWithAlignedDepth(capture.time, depthSize.width, depthSize.height, features.data(), features.size(),
+                                    depth.pixels(), ColorFormat::GRAY16, pair ? script.pixels() : nullptr,
+                                    pair ? second.pixels() : nullptr, format, sizes.depthScale, capture.number);
 }
 
 } // namespace daiPlugin
